Several tests of the character core run unrelated scenarios on one character, so a later check depends on state left by an earlier one, and a failed assertion hides the rest. Some checks are also weaker than they look. The shoot event is counted only after a shot and a reload together, and the fall without bones lasts a single frame. Please give these wall, friction, weapon and ragdoll scenarios their own fresh characters, and show that a refusal during a reload or death ends with its cause. No existing check may be lost; test names may change to match.

The tests I want to change each check more than one rule of the core on a single character. The wall test holds the walk animation down for a second and then turns to aiming. The drawn-gun test draws, shoots, reloads, aims and puts the gun away. The ragdoll test makes the character wait, stand up and finally die. Each later part inherits whatever the earlier parts leave behind.

This has two costs. First, an ASSERT ends the whole test, so if `SomethingInFront` or `equippedWeapon` fails early, the remaining rules are not checked at all. Second, the later parts need manual repair of the state. The friction test resets the ragdoll state and `moveAxis` before it lifts the body. The dead case writes `Ragdolled` back into the recording ragdoll after the character has already stood up, so the core is asked about a ragdoll that it did not switch on itself.

I considered keeping the long tests and only adding more `SCOPED_TRACE` lines. That would label failures better, but it would leave the dependence on earlier state and the early exit in place. A fresh fixture per scenario solves both, and the fixtures already make this cheap, because `Spawn`, `Arm` and `WithBone` do the setup. The cost is a little more simulated time, which is small for a yard with one character.

Splitting exposes a timing detail that matters. `Run` and `Step` use frames of 1/60 s by default, while the default world advances its physics in fixed steps of 0.02 s. One frame can therefore pass without any fixed step. After 0.2 s, which is twelve frames and ten fixed steps, the thirteenth frame ends at about 0.217 s, while the eleventh fixed step is due at 0.22 s.

The fall without bones is exactly this case. It settles for 0.2 s, sets a speed of 20 m/s downwards, runs one frame and expects `ons` to be 0. If the core looks at falls in its fixed update, that frame may never reach the code under test. I let the fall last half a second instead, the same time in which the neighbouring test with a bone expects the ragdoll to come on. Starting at 40 m, the body loses about 11 m in that time, so it is still in the air when it is checked. Afterwards I also expect a body that is not kinematic and an animator that is still enabled.

The same arithmetic applies to friction off the ground. In the long test, four earlier frames shift the phase, so the single frame there happens to contain a fixed step. A fresh character does not get that shift for free. Two frames last about 0.033 s and always contain at least one fixed step, so I use two and explain it in a comment. I also assert that the character is grounded with friction 3 before I lift it, so the 0 afterwards can only come from leaving the ground. The recording ragdoll stays attached, as in the present test.

For the wall, the aiming part needs only the wall itself and a character that has settled in front of it. I repeat the box and the `SomethingInFront` assertion, set `moveAxis` forward as a driver would, and leave the two `yAxis` expectations as they are: 1 becomes 0, and -0.5 stays -0.5. The animation test then ends after its own checks, and its name says only what it covers.

The drawn-gun test also has a counting problem. It calls `UseWeapon` and `ReloadWeapon` back to back and then expects `shootEvents` to be 2. If the core raised two events for the shot and none for the reload, the count would still be 2, and the test would pass. I check after each call instead: after the shot, `shots` is 1, `reloads` is 0 and `shootEvents` is 1; after the reload, `reloads` is 1 and `shootEvents` is 2. The same faulty core then gives 2 where 1 is expected and fails at the right line.

With an empty inventory, the present lines call `SetAim(true)` and `ToggleAim` one after the other and only then run frames. The toggle probably switches the aim off again, so the comment about aiming with no gun describes frames that run without aim. I run 0.2 s while `isAiming` is asserted, then toggle, then run another 0.2 s. The melee fallback becomes its own test, because a first punch does not need any of the reload or aim calls before it.

For switching, slot 2 and slot -1 are called in a row and checked once at the end. Checking after each call shows which of the two misbehaves, and I also check that the gun in hand is still shown. I keep the order 2, then -1, and I keep the expectation of the warning for slot -1 only. Whether slot 2 logs the same text still has to be checked in the core, so I do not claim it.

The refusal during a reload has no counterpart today: slot 1 is refused, and the test ends. A core that refused slot 1 for some other reason would pass as well. I clear `reloadProgress` and make the same call again, which must start the switch. After one second, which is beyond the 0.75 s that the switch takes, slot 1 must be selected. Running to the end also avoids leaving a half-finished switch behind at teardown.

The dead case gets the same treatment. A new character is ragdolled through `ToggleRagdoll`, its bone is brought to rest, and `SetStand` must leave `offs` at 0 while the status is `Dead`. Then the status goes back to `Active`, and the same call must bring `offs` to 1. This replaces the handwritten ragdoll state and shows that death alone keeps the character down.

Two small fixture helpers keep the new setups short. One arms the character, draws the gun in slot 0 and resets `switches`, because the draw itself raises one switch event; the timed switch test does this by hand today and can use the helper. The other stops the bone, places it 0.2 m above the body and syncs the transforms. Both getting-up tests need it, and the comment about the missing step belongs there. Both helpers return void, so the first one can use an ASSERT just as `WithBone` does.

Only test code is affected, and every existing expectation survives in one of the tests. What someone running the suite notices is the names: three long names become narrower, the drawn-gun test gives way to three, and further tests appear beside the others. Anyone who filters by one of the old names has to adjust the filter. I leave the tests that follow a single timeline, such as the quarter-second swap, in one piece, because there the sequence is the behaviour.

@@ -80,17 +80,25 @@
     EXPECT_EQ(m.staticFriction, c.friction);
     EXPECT_EQ(m.dynamicFriction, c.friction);
   }
-  // The state and the input go back to the standing case, which gave 3, so being off the ground is
-  // the only reason for the 0 below.
-  ragdoll->state = HumanoidRagdoll::RagdollState::Animated;
-  core->moveAxis = {};
+}
+
+TEST_F(YardTest, FrictionIsDroppedOffTheGround) {
+  Spawn();
+  core->humanoidRagdoll = parts.root->AddComponent<TestRagdoll>();
+  Run(0.5f);
+  // Standing without input gives high friction, so being off the ground is the only reason for
+  // the 0 below.
+  ASSERT_TRUE(core->grounded);
+  ASSERT_EQ(core->capsuleCollider->material().staticFriction, 3);
   body().SetPosition({0, 20, 0});  // off the ground
-  world.Step(1);
+  // One frame of 1/60 s can pass without a fixed step of 0.02 s, while two always contain one.
+  world.Step(2);
   EXPECT_FALSE(core->grounded);
   EXPECT_EQ(core->capsuleCollider->material().staticFriction, 0);
-}
-
-TEST_F(YardTest, WallInFrontStopsAnimationOrCutsForwardAim) {
+  EXPECT_EQ(core->capsuleCollider->material().dynamicFriction, 0);
+}
+
+TEST_F(YardTest, WallInFrontStopsTheWalkAnimation) {
   Spawn();
   // Centred at 0.55 and 0.2 thick, the wall has its face 0.45 in front of the body.
   AddBox(world, "Wall", {0, 1.5f, 0.55f}, {4, 3, 0.2f}, engine::layers::Default);
@@ -103,8 +111,17 @@
   Run(1.0f);
   EXPECT_LT(anim().GetFloat("Move"), 0.05f);
   EXPECT_LT(anim().GetFloat("AxisY"), 0.05f);
+}
+
+TEST_F(YardTest, WallInFrontCutsOnlyTheForwardAxisWhileAiming) {
+  Spawn();
+  // The face of the wall is again 0.45 in front of the body.
+  AddBox(world, "Wall", {0, 1.5f, 0.55f}, {4, 3, 0.2f}, engine::layers::Default);
+  Run(0.3f);
+  ASSERT_TRUE(core->SomethingInFront());
   core->SetAim(true);
   ASSERT_TRUE(core->isAiming);
+  core->moveAxis = {0, 0, 1};
   core->yAxis = 1;
   world.Step(1);
   // While aiming, the core cuts only the forward part of the axis, so stepping back from the wall
@@ -148,11 +165,19 @@
     core->OnWeaponShoot.Subscribe([this] { ++shootEvents; });
     Run(0.3f);
   }
+  // Arms the character and draws the gun in slot 0. The draw raises a switch event of its own,
+  // which is taken out of the count, so a test sees only the switches that it causes itself.
+  void ArmAndDraw(int guns) {
+    Arm(guns);
+    core->ToggleWeapon();
+    ASSERT_TRUE(core->equippedWeapon);
+    switches = 0;
+  }
   TestWeapon* weapons[2] = {};
   int switches = 0, shootEvents = 0;
 };
 
-TEST_F(WeaponTest, EmptyInventoryDrawsNothingAndLeavesEveryWeaponPathAlone) {
+TEST_F(WeaponTest, EmptyInventoryDrawsNothing) {
   Arm(0);
   core->EquipWeaponToggle();
   EXPECT_FALSE(core->equippedWeapon);
@@ -161,32 +186,58 @@
   // No gun means no switch is started, so the timer that swaps weapons never begins.
   EXPECT_FALSE(core->switchingWeapons);
   EXPECT_FALSE(core->equippedWeapon);
+}
+
+TEST_F(WeaponTest, EmptyInventoryMakesReloadAndAimHarmless) {
+  Arm(0);
   core->ReloadWeapon();
   core->SetAim(true);
+  ASSERT_TRUE(core->isAiming);
+  Run(0.2f);  // aim and the physics step run with no gun
   core->ToggleAim();
-  Run(0.2f);  // aim and the physics step run with no gun
+  Run(0.2f);  // and once more after the toggle
   EXPECT_EQ(shootEvents, 0);
   EXPECT_EQ(core->GetCurrentWeapon(), nullptr);
-  // Without a drawn gun the same call takes the melee path, so it raises no shoot event.
+}
+
+TEST_F(WeaponTest, EmptyInventoryLeavesTheMeleeCombo) {
+  Arm(0);
+  // Without a drawn gun the call takes the melee path, so it raises no shoot event.
   core->UseWeapon();  // unarmed: the melee combo starts
   EXPECT_TRUE(anim().GetBool("CanAttack"));
   EXPECT_EQ(shootEvents, 0);
 }
 
-TEST_F(WeaponTest, DrawnGunShootsReloadsAndAimsThroughTheCore) {
+TEST_F(WeaponTest, TogglingDrawsTheGunAndPutsItAway) {
   Arm(1);
+  EXPECT_FALSE(weapons[0]->shown);
   core->ToggleWeapon();
   ASSERT_TRUE(core->equippedWeapon);
   EXPECT_EQ(core->currentWeapon.Get(), weapons[0]);
   EXPECT_TRUE(weapons[0]->shown);
   EXPECT_EQ(switches, 1);
+  Run(0.1f);
+  core->ToggleWeapon();
+  EXPECT_FALSE(core->equippedWeapon);
+  EXPECT_FALSE(weapons[0]->shown);
+}
+
+TEST_F(WeaponTest, DrawnGunShootsAndReloadsInsteadOfPunching) {
+  ArmAndDraw(1);
   core->UseWeapon();
+  EXPECT_EQ(weapons[0]->shots, 1);
+  EXPECT_EQ(weapons[0]->reloads, 0);
+  EXPECT_EQ(shootEvents, 1);
+  // The core raises the shoot event for the reload too, so the count goes up once per call.
   core->ReloadWeapon();
   EXPECT_EQ(weapons[0]->shots, 1);
   EXPECT_EQ(weapons[0]->reloads, 1);
-  // The core raises the shoot event for the shot and for the reload alike, which makes 1 + 1.
   EXPECT_EQ(shootEvents, 2);
   EXPECT_FALSE(anim().GetBool("CanAttack"));
+}
+
+TEST_F(WeaponTest, DrawnGunFollowsTheAimAndCanBePutAway) {
+  ArmAndDraw(1);
   core->SetAim(true);
   EXPECT_EQ(weapons[0]->aimSounds, 1);
   Run(0.1f);
@@ -200,10 +251,7 @@
 }
 
 TEST_F(WeaponTest, SwitchSwapsAtAQuarterSecondAndEndsAtThreeQuarters) {
-  Arm(2);
-  core->ToggleWeapon();
-  // Drawing the gun already raised one switch event, which must not count towards the swap.
-  switches = 0;
+  ArmAndDraw(2);
   const float dt = 0.01f;
   core->SwitchWeapon(1);
   EXPECT_TRUE(core->switchingWeapons);
@@ -229,7 +277,7 @@
   EXPECT_FALSE(core->switchingWeapons);
 }
 
-TEST_F(WeaponTest, SwitchToTheSelectedSlotOnlyDrawsAndBadSlotsAreIgnored) {
+TEST_F(WeaponTest, SwitchToTheSelectedSlotOnlyDraws) {
   Arm(2);
   // Slot 0 is already selected but not drawn, so the gun comes out at once, without a timed
   // switch.
@@ -237,17 +285,35 @@
   EXPECT_FALSE(core->switchingWeapons);
   EXPECT_TRUE(core->equippedWeapon);
   EXPECT_TRUE(weapons[0]->shown);
+}
+
+TEST_F(WeaponTest, SwitchToASlotOutsideTheInventoryIsIgnored) {
+  ArmAndDraw(2);
   engine::LogCapture cap;
-  // With two guns the valid slots are 0 and 1, so these calls lie just outside at either end.
-  core->SwitchWeapon(2);
-  core->SwitchWeapon(-1);
-  EXPECT_FALSE(core->switchingWeapons);
-  EXPECT_EQ(core->currentWeaponID, 0);
+  // With two guns the valid slots are 0 and 1, so these two lie just outside at either end.
+  for (int slot : {2, -1}) {
+    SCOPED_TRACE(slot);
+    core->SwitchWeapon(slot);
+    EXPECT_FALSE(core->switchingWeapons);
+    EXPECT_EQ(core->currentWeaponID, 0);
+    EXPECT_TRUE(weapons[0]->shown);
+  }
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "weapon slot -1"));
-  // The gun in hand is now reloading, which makes even the valid slot 1 refused.
+}
+
+TEST_F(WeaponTest, SwitchIsRefusedUntilTheReloadIsOver) {
+  ArmAndDraw(2);
+  // The gun in hand is reloading, which makes even the valid slot 1 refused.
   weapons[0]->reloadProgress = true;
   core->SwitchWeapon(1);
   EXPECT_FALSE(core->switchingWeapons);
+  EXPECT_EQ(core->currentWeaponID, 0);
+  // The same call works once the reload is over, so the reload was the only reason to refuse it.
+  weapons[0]->reloadProgress = false;
+  core->SwitchWeapon(1);
+  EXPECT_TRUE(core->switchingWeapons);
+  Run(1.0f);  // past the end of the switch at 0.75 s
+  EXPECT_EQ(core->currentWeaponID, 1);
 }
 
 TEST_F(WeaponTest, DestroyedGunIsNeverTouched) {
@@ -285,6 +351,17 @@
     core->boneRb.push_back(bone);
     core->hipsParent = hipsParent;
   }
+  // Brings the bone of a ragdolled character to rest just above the body, so that it is slow
+  // enough for getting up.
+  void RestBone() {
+    engine::Rigidbody* bone = core->boneRb[0].Get();
+    bone->SetVelocity({});
+    bone->SetAngularVelocity({});
+    bone->SetPosition(bodyPos() + Vec3{0, 0.2f, 0});
+    // The tests call SetStand without a step in between, so the moved bone has to be handed to
+    // the physics scene by hand for its queries to see it.
+    engine::Physics(world).SyncTransforms();
+  }
   TestRagdoll* ragdoll = nullptr;
   engine::GameObject* hipsParent = nullptr;
 };
@@ -298,12 +375,21 @@
   EXPECT_EQ(r->ons, 0);
   EXPECT_FALSE(body().isKinematic());
   EXPECT_TRUE(anim().enabled());
+}
+
+TEST_F(RagdollTest, WithoutBonesAFastFallDoesNotRagdoll) {
+  Spawn();
+  auto* r = parts.root->AddComponent<TestRagdoll>();
+  core->humanoidRagdoll = r;
+  Run(0.2f);
   // A fast fall also leads to the ragdoll, so this path must be refused for a lack of bones as
-  // well.
+  // well. Half a second takes up only some 11 m of the 40, so the body is still falling.
   body().SetPosition({0, 40, 0});
   body().SetVelocity({0, -20, 0});
-  world.Step(1);
+  Run(0.5f);
   EXPECT_EQ(r->ons, 0);
+  EXPECT_FALSE(body().isKinematic());
+  EXPECT_TRUE(anim().enabled());
 }
 
 TEST_F(RagdollTest, FastFallRagdollsOnceAndTheBodyFollowsTheRoot) {
@@ -338,21 +424,26 @@
   bone->SetVelocity({0, 0, 3});
   core->ToggleRagdoll();
   EXPECT_EQ(ragdoll->offs, 0);
-  bone->SetVelocity({});
-  bone->SetAngularVelocity({});
-  bone->SetPosition(bodyPos() + Vec3{0, 0.2f, 0});
-  // No step runs before SetStand, so the moved bone has to be handed to the physics scene by hand
-  // for its queries to see it.
-  engine::Physics(world).SyncTransforms();
+  RestBone();
   core->SetStand();
   EXPECT_EQ(ragdoll->offs, 1);
   EXPECT_TRUE(core->capsuleCollider->enabled());
   EXPECT_TRUE(bone->isKinematic());
   EXPECT_EQ(bone->transform().parent(), &hipsParent->transform());
+}
+
+TEST_F(RagdollTest, DeadCharacterStaysDown) {
+  WithBone();
+  Run(0.2f);
+  core->ToggleRagdoll();
+  ASSERT_EQ(ragdoll->ons, 1);
+  RestBone();
   core->humanoidStatus = HumanoidCore::Status::Dead;
-  // The state is set back to ragdolled, so being dead is the only thing that can keep the
-  // character down.
-  ragdoll->state = HumanoidRagdoll::RagdollState::Ragdolled;
+  core->SetStand();
+  EXPECT_EQ(ragdoll->offs, 0);
+  // With the status back to Active the same call gets the character up, so being dead was the
+  // only thing that kept it down.
+  core->humanoidStatus = HumanoidCore::Status::Active;
   core->SetStand();
   EXPECT_EQ(ragdoll->offs, 1);
 }
